With the level editor open, the Left and Right keys inside a button group can move to a disabled or hidden member and click it. Up, Down, Home and End do not move through the group, which is awkward for grids of buttons. Left and Right should pass over members that are hidden or disabled. Up and Down should go to the nearest usable member above or below, and Home and End to the first and last by position. Also, when the member that is the tab stop leaves its group, another member should take the tab stop over, so the group stays reachable by Tab.

The key handling for a button ring sits in CJButton::KeyPressed, behind the IsLevelEditorOpen check. For Right the target is simply m_NextInGroup, and for Left the code walks the ring until it finds the member whose link points back at this button. The target is then activated in the parent and clicked. Nothing on that path looks at the state of the target, so a disabled or hidden member is clicked just like a usable one.

Take the ring G→B→A→G with B disabled. Today Right from G picks B, because B is G's m_NextInGroup, and B's Click runs. Left from A also picks B, since B is A's predecessor. What I want is that Right from G reaches A and Left from A reaches G. The rule for a usable member is the one a person sees: it is visible and it is enabled.

For the enabled part I use IsEnabled on the member itself. IsEnabledInParent also exists, but members of one ring probably share a parent, so a disabled parent would rule out all of them equally and the choice between members would not change. IsVisible is the right visibility query for the same reason: I only need to know whether this member has been hidden, not whether the whole page is on screen.

Both ring directions can use a forward walk. The next usable member is the first one that qualifies, and the previous usable member is the last one that qualifies before the walk returns to its start. When every member is visible and enabled, this gives m_NextInGroup for Right and the predecessor for Left, exactly as now. The walk also ends at a null link, so an ungrouped button simply finds no target.

Up and Down need positions instead of ring order, because the ring says nothing about rows. I compare the screen rectangles of the members. A member qualifies for Down only if its top is at or below the bottom of the focused button, and for Up only if its bottom is at or above the focused button's top. Members beside the button, or overlapping it vertically, are therefore left to Left and Right.

Among the qualifying members, one that shares a pixel column with the focused button should win over one that is off to the side. After that the smaller vertical distance decides, and then the smaller difference between the horizontal centres. A weighted sum of the two distances would also work, but its results are harder to predict for uneven spacing. An ordered comparison of three values is easy to state and to test.

Touching columns need care. Suppose four buttons of 32×20 pixels form a grid without gaps, and the focus is on the one at (0,0)-(32,20). For Down, the button at (0,20)-(32,40) has column distance 0, while the one at (32,20)-(64,40) has 32 - 32 + 1 = 1, so the button straight below wins. Without the added one both would have distance 0. The centre comparison would still settle this case, but if the button straight below were disabled, its touching neighbour would count as being in the same column.

Home and End pick the extreme member in reading order: the smaller top comes first, and equal tops are ordered by left edge. The search starts from the focused button and only moves on a strict improvement. If the focused button is already first or last, or if the members all lie at the same position, there is no target. Members with an empty rectangle are skipped for Up and Down, since two zero-height rectangles at one spot would otherwise count as being below each other.

When a moving key finds no target, I let it go on to CJWindow::KeyPressed like any other key. For Up, Down, Home and End that is what happens today in all cases, so a key that has no use in the group behaves as before. For Left and Right it is new only where each of the other members is hidden or disabled. Swallowing the key there would block whatever use the surrounding windows may have for it.

What happens at the target stays the same for all six keys: the parent activates it and its own Click runs. I keep that because Click is virtual and each kind of button decides what a click on it means. The editor's brick tool palette gives its buttons commands by index, and arrays of buttons like that are where vertical movement is most useful.

The tab stop has a related weakness. LeaveGroup links the predecessor past the leaving button and clears its own link, but it does not touch tab stops. SetChecked makes the checked member the tab stop, so when that member leaves, the members that stay can have no tab stop at all. In a ring of two, the remaining button ends up ungrouped and can likewise lack one. So LeaveGroup hands the tab stop to the next usable member, or to the next member of any state if none is usable, and the button that leaves becomes a tab stop of its own. This has to happen before the links change, because the search walks the ring.

That handover has a consequence in SetChecked. Today its walk only calls SetChecked(0) on members that are checked, and that call is what clears their tab stop. A member that has inherited the tab stop need not be checked, so checking a third member later would leave two tab stops in the ring. I therefore clear the tab stop on each other member during the walk, which fits the rule that checking a button makes it the group's tab stop.

LeaveGroup also runs when a button is destroyed, so the handover must be safe while a group is taken apart. It only queries and flags other members of the ring. Those are still alive, because each button unlinks itself when it is destroyed. The leaving button is only read for its own tab stop flag and its link.

The searches need nothing private from CJButton: GetNextInGroup, IsVisible, IsEnabled and GetScreenRect are all public, so they can be local functions and the class interface stays as it is. Tests should pin down Right and Left around a disabled member and around a hidden one, and Down in a tight grid with and without the button straight below. They should also cover Home on the button that is already first, and the tab stops after a checked member leaves a ring of three and another member is then checked. A ring of usable members should keep its present Left and Right order.

@@ -1,5 +1,5 @@
 // Push buttons, radio buttons, toggles and check boxes: state, commands, clicks through the pointer, keys and hot
-// keys, images and tool tips, and the check boxes' own layout and drawing.
+// keys, moving through a group with the keys, images and tool tips, and the check boxes' own layout and drawing.
 #include "engine/ui/JButton.h"
 
 #include "engine/app/SoundList.h"
@@ -16,11 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
 // Key code that clicks the button in KeyPressed.
 constexpr int kKeySpace = 32;
+
+// Whether a key may move to this ring member: hidden and disabled members are passed over.
+bool CanMoveTo(const CJButton* member) {
+    return member->IsVisible() && member->IsEnabled();
+}
+
+// The next member in ring order that a key may move to, or null when there is no other one.
+// Example: in G→B→A→G with B disabled, from G this is A.
+CJButton* NextInRing(const CJButton* from) {
+    for (CJButton* member = from->GetNextInGroup(); member && member != from; member = member->GetNextInGroup())
+        if (CanMoveTo(member))
+            return member;
+    return nullptr;
+}
+
+// The same against the ring order: the last usable member met before the walk is back at its start.
+// Example: in G→B→A→G with B disabled, from A this is G.
+CJButton* PreviousInRing(const CJButton* from) {
+    CJButton* previous = nullptr;
+    for (CJButton* member = from->GetNextInGroup(); member && member != from; member = member->GetNextInGroup())
+        if (CanMoveTo(member))
+            previous = member;
+    return previous;
+}
 
 // Stores an owned command in its slot, deleting the one it replaces.
 void ReplaceOwnedCommand(CCommand*& slot, CCommand* command) {
@@ -38,6 +64,79 @@
     if (!font)
         return 0;
     return window->GetText().IsEmpty() ? font->GetNarrowTextWidth("XXX") : font->GetTextWidth(window->GetText());
+}
+
+// The distance between the nearest pixel columns of two areas: 0 when they share a column, 1 when
+// they only touch. Example: (0..32) and (32..64) give 1.
+int ColumnDistance(const CIntRect& a, const CIntRect& b) {
+    return std::max({0, b.left - a.right + 1, a.left - b.right + 1});
+}
+
+// The usable ring member that Down (or Up) moves to, or null when none lies wholly below (above).
+// A member sharing a pixel column with the start wins over one off to the side; then the vertical
+// distance decides, then the distance of the horizontal centres.
+CJButton* NearestVertically(const CJButton* from, bool down) {
+    const CIntRect& start = from->GetScreenRect();
+    CJButton* nearest = nullptr;
+    std::tuple<int, int, int> nearestRank;
+    for (CJButton* member = from->GetNextInGroup(); member && member != from; member = member->GetNextInGroup()) {
+        const CIntRect& area = member->GetScreenRect();
+        // A member without an area lies nowhere, so it is neither above nor below.
+        if (!CanMoveTo(member) || area.IsEmpty())
+            continue;
+        const int distance = down ? area.top - start.bottom : start.top - area.bottom;
+        if (distance < 0)
+            continue;
+        // Twice the distance of the centres, which avoids halving odd sums.
+        const int centreOffset = std::abs((area.left + area.right) - (start.left + start.right));
+        const std::tuple<int, int, int> rank(ColumnDistance(start, area), distance, centreOffset);
+        if (!nearest || rank < nearestRank) {
+            nearest = member;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Reading order on the screen: from the top down, and from the left among equal tops.
+bool ReadsBefore(const CJButton* a, const CJButton* b) {
+    const CIntRect& first = a->GetScreenRect();
+    const CIntRect& second = b->GetScreenRect();
+    return first.top != second.top ? first.top < second.top : first.left < second.left;
+}
+
+// The first (or last) usable ring member in reading order, or null when the start already is that
+// member; members at the start's own position do not count as before or after it.
+CJButton* EndOfGroup(CJButton* from, bool last) {
+    CJButton* end = from;
+    for (CJButton* member = from->GetNextInGroup(); member && member != from; member = member->GetNextInGroup()) {
+        if (!CanMoveTo(member))
+            continue;
+        if (last ? ReadsBefore(end, member) : ReadsBefore(member, end))
+            end = member;
+    }
+    return end != from ? end : nullptr;
+}
+
+// The ring member a key moves to from this button; null for other keys, for an ungrouped button
+// and when no usable member lies that way.
+CJButton* FindMoveTarget(CJButton* from, int key) {
+    switch (key) {
+    case kKeyRight:
+        return NextInRing(from);
+    case kKeyLeft:
+        return PreviousInRing(from);
+    case kKeyDown:
+        return NearestVertically(from, true);
+    case kKeyUp:
+        return NearestVertically(from, false);
+    case kKeyHome:
+        return EndOfGroup(from, false);
+    case kKeyEnd:
+        return EndOfGroup(from, true);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -97,15 +196,28 @@
 
 // Walks the ring to find this button's predecessor and links it past this one. Example: G→B→A→G
 // with B leaving gives G→A→G; in a two-member ring A→B→A, the one left (B) ends ungrouped with a
-// null link.
+// null link. A tab stop that leaves is handed on, so the members that stay can still be reached
+// with the Tab key.
 void CJButton::LeaveGroup() {
     if (!m_NextInGroup)
         return;
     CJButton* previous = m_NextInGroup;
     while (previous->m_NextInGroup != this)
         previous = previous->m_NextInGroup;
-    previous->m_NextInGroup = m_NextInGroup == previous ? nullptr : m_NextInGroup;
+    const bool oneLeft = m_NextInGroup == previous;
+    // The heir is looked up while this button is still linked: the next usable member, or just the
+    // next one when all are hidden or disabled. A single button left over is ungrouped from now on
+    // and becomes a tab stop in any case.
+    if (IsTabStop() || oneLeft) {
+        CJButton* heir = NextInRing(this);
+        if (!heir)
+            heir = m_NextInGroup;
+        heir->SetTabStop(true);
+    }
+    previous->m_NextInGroup = oneLeft ? nullptr : m_NextInGroup;
     m_NextInGroup = nullptr;
+    // On its own the button is a tab stop, like one built without a group.
+    SetTabStop(true);
 }
 
 // ---- commands and state ----
@@ -145,16 +257,19 @@
 
 // The state is stored first, so the ring walk below skips this button. Each other checked member
 // is unchecked through its own SetChecked, which only clears its tab stop; the walk also stops at
-// a null link.
+// a null link. Unchecked members lose their tab stop as well, since LeaveGroup may have handed
+// one to them; the checked button is then the only tab stop of its ring.
 void CJButton::SetChecked(int checked) {
     m_Checked = checked;
     if (!m_NextInGroup)
         return;
     if (checked) {
         SetTabStop(true);
-        for (CJButton* member = m_NextInGroup; member && member != this; member = member->m_NextInGroup)
+        for (CJButton* member = m_NextInGroup; member && member != this; member = member->m_NextInGroup) {
             if (member->m_Checked)
                 member->SetChecked(0);
+            member->SetTabStop(false);
+        }
     } else {
         SetTabStop(false);
     }
@@ -340,28 +455,24 @@
 // ---- keys ----
 
 bool CJButton::KeyPressed(int key) {
-    // These keys are handled only while IsLevelEditorOpen is true; otherwise every key goes to the
-    // base class.
+    // Space and the keys that move through a ring are handled only while IsLevelEditorOpen is true;
+    // otherwise every key goes to the base class.
     if (IsLevelEditorOpen()) {
         if (key == kKeySpace) {
             Click();
             return true;
         }
-        // Arrow keys move within the ring and click the target: right goes to the next member,
-        // left walks round to the predecessor. Example: in G→B→A→G, left from B reaches G.
-        if (m_NextInGroup && m_NextInGroup != this && (key == kKeyRight || key == kKeyLeft)) {
-            CJButton* target = m_NextInGroup;
-            if (key == kKeyLeft) {
-                target = this;
-                while (target->m_NextInGroup != this)
-                    target = target->m_NextInGroup;
-            }
+        // The moving keys go to another usable member of the ring and click it: right and left
+        // follow the ring order, up and down the rows on the screen, home and end reach the first
+        // and last member by position. Example: in G→B→A→G, left from B reaches G.
+        if (CJButton* target = FindMoveTarget(this, key)) {
             if (GetParent())
                 GetParent()->ActivateChild(target);
             target->Click();
             return true;
         }
     }
+    // A moving key without a target ends up here too, like any key the button has no use for.
     return CJWindow::KeyPressed(key);
 }
 
